When a controller dies in the middle of writing a log line, the next run appends straight after the unfinished text. Two records then run together on one line that cannot be read back. A log should go on after its last whole line, both at start-up and when another file has taken its path during the run. The operator should be told on standard error that something is cut off, or that the file's end could not be read, in which case logging goes on as today. A readable log that is emptied while an unfinished line is still waiting to be cut off should also accept lines again.

The log class already promises that no line follows a fragment, but it keeps that promise only for fragments it made itself. `fragment_` counts the bytes of a short write in this process. After a crash that knowledge is gone: `open` gets its descriptor, checks that it is a regular file, and leaves the count at zero. The comment in `write_whole` admits that a crash can leave part of a line behind, yet nothing looks for it at the next start.

Here is an example with `control.log`. Suppose it holds the whole line `60.000 none nan nan nan nan nan nan nan ok` with its line end, 43 bytes, followed by `120.000 no` from a run that was killed. The file is 53 bytes long. Today the first append of the new run is `180.000 none nan nan nan nan nan nan nan ok`, and it lands at byte 53. The second line then reads `120.000 no180.000 none nan ...`, which has eleven words instead of ten. `vantra-control/view.cpp` gives up on a line that `parse_line` refuses, so the good record for 180 s is lost together with the broken one.

With the new code, `open` finds that the last line end is at offset 42, so 10 bytes are unfinished, and it sets `fragment_` to 10. The first append cuts the file to 43 bytes and writes the new line there. The file ends up with two whole lines and 87 bytes, and the only thing missing is the record that was never completed.

The attractive part of this solution is that the mechanism for cutting already exists. `append` refuses to write while `fragment_` is above zero and `cut_fragment` fails, so an inherited fragment only has to be counted and placed in that member. I need no new state in the class, and the header stays as it is.

I do not cut inside `open`. The cut is safe only while no one else appends, and that rests on the `FolderLock`. The rule in the opening comment is that the lock is held before lines are written, and it says nothing about opening. Deferring the cut to the first append keeps to that rule, and a controller that opens its logs but never writes leaves them untouched.

Another possibility is to put a line end after the fragment instead of removing it. That would keep the new record apart, but it would leave a malformed line in the file for good, and the readers would have to cope with it. It would also make a number cut in the middle look like a finished one. Cutting is what the class does with its own fragments, so an inherited one gets the same treatment. The cost is that a complete last line lacking nothing but its line end is removed too, since the bytes alone cannot tell it from a truncated one. The message on standard error gives the number of bytes, so the loss is not silent.

To count the bytes I have to read the file, and the descriptor from `open_append` is write-only. Changing it to `O_RDWR` would be shorter, but it would refuse a log that the controller may write and not read, and it would change how a FIFO in the log's place is met, because a read-write open does not fail for want of a reader. I therefore open the path a second time, read-only and non-blocking, and close that descriptor once the end is measured. Since a path can be renamed between the two opens, I compare device and inode of both descriptors before I trust the result. `append` already makes that comparison, so it becomes `same_file` and serves both places.

The search runs backwards in blocks of 4096 bytes until it meets a line end or the start of the file. Log lines are short, so one block is normally enough. A file system can leave a long run of zero bytes after a power failure, however, and those belong to the fragment as well. Reading by blocks keeps memory bounded without setting a limit on how long the fragment may be. A file without any line end counts as unfinished from its first byte, and an empty file gives zero.

If the end cannot be read, I do not want to stop a controller that logs today. The measurement then leaves the count alone, one message gives the reason, and lines are written as before. I print this message directly instead of through `tell`, because `tell` remembers a fault until a line goes out, and the next successful append would then announce `written again` although writing never failed.

The same question arises when `append` finds that the file was removed or renamed. It opens the path again and sets `fragment_` to zero, which is right for a file it has just created. However, `open_append` does not insist on creating one, so another program may already have put a file there whose last line is unfinished. Asking the same helper in that place covers this case, and a new empty file still gives zero. A path that now leads to something other than a regular file is not measured, and its count stays at zero as before.

Measuring also solves a second problem in `append`. Suppose a write leaves 12 bytes that cannot be cut off at once, and the log is then emptied in place, as logrotate does with `copytruncate`. `cut_fragment` computes 0 minus 12 and asks `ftruncate` for a length of -12, which fails with `EINVAL`. `fragment_` stays at 12, so every later append to that file fails in the same way although nothing is left to cut off. Now the end is measured again whenever a fragment is pending. The count becomes 0, the cut is skipped and the line is written.

That second measurement has to respect the old count where the file cannot be read. The measuring function therefore assigns its result only on success, and `append` can ignore the return value. The renamed file is a different matter: its descriptor no longer belongs to the path, so `cut_fragment` keeps using the count there, before the old descriptor is closed.

One consequence deserves attention. If an inherited fragment cannot be cut off, for instance because the file has the append-only attribute, `append` now returns false with its existing message about a line written in part. Today the record would be glued to the fragment. I think refusing is correct, since it is already the rule for a fragment of the class's own making, but it is a visible difference for such a file.

A test should write a whole line and a partial one, open a `LineFile` on it, check that the file is unchanged until the first append, and then expect exactly the two whole lines. Further cases are a file that ends properly and must keep all its bytes, a file with only a partial line, and a fragment longer than 4096 bytes so that the search crosses a block boundary. For the running case, a test can rename the log, put a file with an unfinished line at the path and append once.

@@ -2,9 +2,11 @@
  * Appends whole lines to the controller's logs, converts the lines of control.log to and from
  * text, and keeps a second controller out of the folder. LineFile::append first checks that its
  * descriptor is still the file at the path, then cuts off what a failed write left, and only then
- * writes; `fragment_` carries that remainder from one call to the next. The cut relies on no one
- * else appending, so the FolderLock has to be held before lines are written. format_line and
- * parse_line share one layout of ten words and must change together.
+ * writes; `fragment_` carries that remainder from one call to the next. When a file is taken up, at
+ * the start or in the place of one removed or renamed, `fragment_` starts as what follows the
+ * file's last line end: a run that died in the middle of a write leaves such a remainder too. The
+ * cut relies on no one else appending, so the FolderLock has to be held before lines are written.
+ * format_line and parse_line share one layout of ten words and must change together.
  */
 #include "vantra-control/log_files.hpp"
 
@@ -34,11 +36,94 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    // Inode numbers are unique only within one device, so both are compared.
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Counts the bytes after the last line end of the file of `size` bytes open for reading as `fd`:
+// all of them when it holds no line end. False with the reason in `why`, `bytes` left alone.
+bool count_after_last_line(int fd, long long size, std::size_t& bytes, std::string& why) {
+    // Backwards by blocks: the first one nearly always holds a line end, but a power failure can
+    // leave a long run of zero bytes, which belongs to the fragment as well.
+    constexpr long long kBlock = 4096;
+    long long end = size;
+    while (end > 0) {
+        const long long from = end > kBlock ? end - kBlock : 0;
+        std::string block;
+        if (!opt::read_range(fd, from, end, block, why)) return false;
+        if (static_cast<long long>(block.size()) != end - from) {
+            why = "it became shorter while it was read";
+            return false;
+        }
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) {
+            bytes = static_cast<std::size_t>(end - from) - (at + 1) +
+                    static_cast<std::size_t>(size - end);
+            return true;
+        }
+        end = from;
+    }
+    bytes = static_cast<std::size_t>(size);
+    return true;
+}
+
+// Measures the unfinished line at the end of the log at `path`, open for appending as `fd`. False
+// with the reason in `why` when the end cannot be read; `bytes` is then left alone, as it is for
+// what is not a regular file and so has no end to look at.
+bool measure_fragment(const std::string& path, int fd, std::size_t& bytes, std::string& why) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(ours.st_mode)) return true;
+    // `fd` is write-only, so that a log which may be written but not read is still a log. The
+    // file is opened once more to read it.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool measured = false;
+    struct stat found {};
+    if (::fstat(reader, &found) != 0) {
+        why = std::strerror(errno);
+    } else if (!same_file(found, ours)) {
+        // Renamed between the two opens: the count would be another file's.
+        why = "another file took its place";
+    } else {
+        measured = count_after_last_line(reader, found.st_size, bytes, why);
+    }
+    ::close(reader);
+    return measured;
+}
+
+// The unfinished line in a file the log takes up, in bytes, told on standard error. An end that
+// cannot be read is told as well and counts as whole: the log goes on without the check.
+std::size_t inherited_fragment(const std::string& path, int fd) {
+    std::size_t bytes = 0;
+    std::string why;
+    if (!measure_fragment(path, fd, bytes, why)) {
+        std::fprintf(stderr,
+                     "vantra-control: %s: cannot check that its last line is whole (%s): "
+                     "lines are written after it all the same\n",
+                     path.c_str(), why.c_str());
+    } else if (bytes > 0) {
+        std::fprintf(stderr,
+                     "vantra-control: %s: ends in a line written in part (%zu bytes): "
+                     "cut off before the next line\n",
+                     path.c_str(), bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool write_whole(int fd, const std::string& text, std::size_t& done) {
     // One write on an O_APPEND descriptor: a reader never sees half a line
-    // from us, a crash at worst leaves the end of one.
+    // from us, a crash at worst leaves a line without its end, which
+    // LineFile::open looks for at the next start.
     done = 0;
     // A short write goes on from where it stopped. On failure `done` tells the caller how many
     // bytes to cut back off.
@@ -115,6 +200,9 @@
         fd_ = -1;
         throw report::FatalError(path_ + ": cannot open: not a regular file");
     }
+    // Only counted here. The first append cuts it off, since the folder has to be locked for
+    // that, and a run that writes nothing leaves the file as it was.
+    fragment_ = inherited_fragment(path_, fd_);
 }
 
 void LineFile::tell(const std::string& fault) {
@@ -148,10 +236,8 @@
         // path, a new file, from the first after the rename; those before it
         // are whole at the end of the renamed one.
         const bool removed = st.st_nlink == 0;
-        // Inode numbers are unique only within one device, so both are compared.
         const bool renamed =
-            !removed && (::stat(path_.c_str(), &at_path) != 0 || at_path.st_ino != st.st_ino ||
-                         at_path.st_dev != st.st_dev);
+            !removed && (::stat(path_.c_str(), &at_path) != 0 || !same_file(at_path, st));
         if (removed || renamed) {
             // The new file is opened before the old descriptor is closed: if that fails, the old
             // one stays in place and the next append comes back here to try again.
@@ -166,12 +252,20 @@
             if (renamed && fragment_ > 0) cut_fragment();
             ::close(fd_);
             fd_ = fd;
-            fragment_ = 0;
+            // Nothing for a file just created, but another program may have put one there.
+            fragment_ = inherited_fragment(path_, fd_);
             if (removed) {
                 std::fprintf(stderr, "vantra-control: %s: removed while running: created again\n",
                              path_.c_str());
             }
         }
+    }
+    if (fragment_ > 0) {
+        // The log may have been emptied in place since the bytes were counted (logrotate's
+        // copytruncate), so the file's own end says what is left to cut off. Where it cannot be
+        // read, the count stands.
+        std::string why;
+        measure_fragment(path_, fd_, fragment_, why);
     }
     if (fragment_ > 0 && !cut_fragment()) {
         tell(std::string("cannot cut off a line written in part (") + std::strerror(errno) +
